The codec fuzz tests hand the data of a decoded reply only to parseCues. Also fuzz the code that reads workspace lists, connect answers, cue values and single cue properties, starting from valid replies of those kinds too, because that code also handles untrusted network data.

checkDecodes passes a decoded message to QLabProtocol::parse and, when the result is a QLabReply, gives its data to parseCues. That is the only reader of reply data exercised there. QLabProtocol also declares parseWorkspaces, connectResult, applyValues and applyProperty, which interpret the same JSON in other shapes. A crash or an out-of-bounds read in one of them would go unnoticed here.

Calling the readers is not enough on its own. The only valid reply in messages carries a list holding one object with uniqueID and number. Random bytes will hardly ever form a JSON object, so the other shapes need valid starting packets as well. I add a workspace list, a connect answer with a text result, a values object and a startTime answer. The values object mixes text, a boolean and numbers, so that applyValues has several kinds of value to convert.

I could choose the reader from the reply's address, but that would copy the program's routing into the test and hide mismatched combinations. Giving every reply to every reader is simpler and also covers data of the wrong shape, which these functions are declared to tolerate. Each reply gets a fresh QLabCue, so nothing carries over from one input to the next. applyValues runs before applyProperty on that cue, so the second call may find fields already filled.

Take the startTime answer, whose data is the text "01:00:00:00". With the present lines it would reach only parseCues, which gives no cues for anything but an array of objects. With the new lines applyProperty also receives that text together with the reply's address. Similarly, the values object with actionElapsed 1.5 and framerate 1 now reaches applyValues. The results are still thrown away, as the comment above the parse says: only crashes and sanitizer reports count. Exact field values probably belong in the protocol's own tests. The NaN check that follows stays as it is.

@@ -55,8 +55,15 @@
     // The parse results are thrown away; only crashes or sanitizer reports during parsing count
     // here.
     if (auto meaning = QLabProtocol::parse(*message, Date{}))
-        if (const auto* reply = std::get_if<QLabReply>(&meaning->value))
+        if (const auto* reply = std::get_if<QLabReply>(&meaning->value)) {
+            // Every reader gets every reply, so each one also meets data of the wrong shape.
             QLabProtocol::parseCues(reply->data, Date{});
+            QLabProtocol::parseWorkspaces(reply->data);
+            QLabProtocol::connectResult(*reply);
+            QLabCue cue;
+            QLabProtocol::applyValues(reply->data, cue, Date{});
+            QLabProtocol::applyProperty(reply->address, reply->data, cue);
+        }
     if (hasNaN(*message))
         return;
     // Anything that decoded must also be encodable.
@@ -103,6 +110,16 @@
     const OSCMessage messages[] = {
         {"/reply/workspace/W/runningOrPausedCues/shallow",
             {OSCArgument::string(R"({"status":"ok","data":[{"uniqueID":"C","number":"1"}]})")}},
+        // One reply for each of the other readers in checkDecodes.
+        {"/reply/workspaces",
+            {OSCArgument::string(R"({"status":"ok","data":[{"uniqueID":"W","displayName":"Main"}]})")}},
+        {"/reply/workspace/W/connect", {OSCArgument::string(R"({"status":"ok","data":"badpass"})")}},
+        {"/reply/workspace/W/cue_id/C/valuesForKeys",
+            {OSCArgument::string(
+                R"({"status":"ok","data":{"number":"1","isPaused":true,"actionElapsed":1.5,)"
+                R"("currentDuration":12.5,"startTime":"01:00:00:00","framerate":1}})")}},
+        {"/reply/workspace/W/cue_id/C/startTime",
+            {OSCArgument::string(R"({"status":"ok","data":"01:00:00:00"})")}},
         {"/a", {OSCArgument::int32(5), OSCArgument::blob({1, 2, 3, 4, 5}), OSCArgument::float32(2.5f),
                    OSCArgument::boolean(true), OSCArgument::null(), OSCArgument::string("abc")}},
     };
